Several checks of the converter's rules are weaker than the rules they describe. The reordering test reads a returned list without first knowing that there is one, so a regression there is undefined behaviour instead of a reported failure, and it moves entries only from the ends of the list. The text built from several chosen files is checked only by splitting it again. Track numbers lack a digit followed by a letter and a run of three digits, and a count of zero error blocks is tried with one action only. Tighten these checks so that such regressions fail clearly, without changing the converter.

The real fault is in the reordering test. It compares `*movedUp(e, 3)` and `*movedDown(e, 0)` with the expected lists, but both functions return a `std::optional<QStringList>`. If a regression made either call return nothing, the dereference would be undefined behaviour. The test could then crash or compare garbage, and the remaining tests in the binary might not run. The case the test should report best is the one it handles worst.

The same test also covers less than its comment states. The comment says the result is empty for a negative index or an empty list, and it says so of both functions. However, -1 is tried only with `movedUp`, and the empty list only with `movedDown`. The two successful moves start from index 3 and index 0, so no entry moves from the middle. A `movedUp` that always swapped the last two entries whenever the index was above 0 would satisfy the present lines: index 3 gives a, b, d, c as expected, and no other positive index is tried.

I prefer comparing the optionals themselves to placing an `ASSERT_TRUE` before each dereference. An assertion would stop the undefined behaviour, but it would also end the test at the first problem and need repeating for each move. With a table of index, expected result up and expected result down, an empty result is an ordinary value, and `std::nullopt` states a refused move directly. The table runs from -1 to 3. Index 2 now expects a, c, b, d going up and a, b, d, c going down, so the faulty `movedUp` I describe fails there. If `movedUp(e, 3)` came back empty, the comparison would report a mismatch and the loop would go on. Streaming the index names the failing row.

I do not add an index past the end of the list. The header speaks of the highest selected entry, which suggests a valid index or none, and I see no promise about larger values. The empty list stays outside the table, because every row uses the same four entries, and it is now tried with both functions.

The dialog check has a quieter weakness. It passes two URLs through `dialogResultText` and then `splitDialogResult`, and looks only at the final paths. According to the header, splitting adds no slash after a folder that already ends in one. A text starting with "/m/" would therefore come back as the same two paths as one starting with "/m", although the documented form is the folder and then the names, separated by NULs. Comparing the text with "/m", NUL, "x.wav", NUL, "y.wav" closes that hole. I build the expected value as a `QString` from pieces joined with `QChar(u'\0')`, so the NULs are part of the compared length.

Files directly in the root deserve a round trip too, since the folder there is itself a slash. I expect "/a.wav" and "/b.ogg" back. I compare only the resulting paths and not the intermediate text, because what matters for the root is that no path gains a second slash.

For track numbers, the present rejected names do not include a digit followed by a letter. `Track1A.cda` must give nothing, whereas a rule that checked only the first of the two characters would let it through. `Track123.cda` follows from the header's wording, the two digits just before the extension, so it must give 23. An implementation that read the whole run of digits, provided it had at least two, would give 123 and still pass every name in the present table. I leave out names with a space or sign before a single digit, as they would mostly probe number parsing.

The last gap is small. A count of 0 is tried with action 1 alone, so a message such as "0 error blocks cutted." for action 2 would go unnoticed. The header says the message is empty when there were no error blocks, whatever the action, so a loop over actions 0 to 3 states that rule and still covers the existing pair. The new expectations rest on the header's contract or the test's own comments, so I expect them to hold with the converter as it stands, but the suite still has to be run to confirm it.

@@ -33,6 +33,12 @@
     // Round trip: two URLs in one folder come back from splitDialogResult as the two original
     // paths.
     EXPECT_EQ(splitDialogResult(dialogResultText(two)), (QStringList{QStringLiteral("/m/x.wav"), QStringLiteral("/m/y.wav")}));
+    // The folder has no slash at its end; the round trip would hide one, so the text is compared too.
+    const QString text = QStringLiteral("/m") + QChar(u'\0') + QStringLiteral("x.wav") + QChar(u'\0') + QStringLiteral("y.wav");
+    EXPECT_EQ(dialogResultText(two), text);
+    // Files in the root come back with their one slash.
+    const QList<QUrl> inRoot{QUrl::fromLocalFile(QStringLiteral("/a.wav")), QUrl::fromLocalFile(QStringLiteral("/b.ogg"))};
+    EXPECT_EQ(splitDialogResult(dialogResultText(inRoot)), (QStringList{QStringLiteral("/a.wav"), QStringLiteral("/b.ogg")}));
     EXPECT_EQ(dialogResultText({QUrl::fromLocalFile(QStringLiteral("/m/x.wav"))}), QStringLiteral("/m/x.wav"));
     // Places without a file-system path are not files to add.
     EXPECT_EQ(dialogResultText({QUrl(QStringLiteral("trash:/x.wav"))}), QString());
@@ -42,14 +48,30 @@
 // movedUp and movedDown return an optional list; it is empty when the index is already at the edge
 // it would move past, is negative, or the list is empty.
 TEST(Reordering, TheHighestSelectedEntryMovesOnePlace) {
-    const QStringList e{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QString d = QStringLiteral("d");
+    const QStringList e{a, b, c, d};
     // Moving index 3 up swaps it with index 2, so "c" and "d" change places; moving index 0 down
-    // swaps "a" and "b".
-    EXPECT_EQ(*movedUp(e, 3), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("c")}));
-    EXPECT_EQ(*movedDown(e, 0), (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")}));
-    EXPECT_FALSE(movedUp(e, 0));
-    EXPECT_FALSE(movedDown(e, 3));
-    EXPECT_FALSE(movedUp(e, -1));  // nothing selected
+    // swaps "a" and "b". The optionals are compared whole, so a move wrongly refused is a failure
+    // like any other.
+    const struct {
+        int index;
+        std::optional<QStringList> up;
+        std::optional<QStringList> down;
+    } cases[] = {
+        {-1, std::nullopt, std::nullopt},  // nothing selected
+        {0, std::nullopt, QStringList{b, a, c, d}},
+        {1, QStringList{b, a, c, d}, QStringList{a, c, b, d}},
+        {2, QStringList{a, c, b, d}, QStringList{a, b, d, c}},
+        {3, QStringList{a, b, d, c}, std::nullopt},
+    };
+    for (const auto& move : cases) {
+        EXPECT_EQ(movedUp(e, move.index), move.up) << move.index;
+        EXPECT_EQ(movedDown(e, move.index), move.down) << move.index;
+    }
+    EXPECT_FALSE(movedUp({}, 0));
     EXPECT_FALSE(movedDown({}, 0));
 }
 
@@ -65,7 +87,8 @@
     const std::pair<const char*, std::optional<int>> cases[] = {
         {"/run/velloria/cd0/Track01.cda", 1}, {"/run/velloria/img/TRACK12.CDA", 12}, {"Track05.cda", 5},
         {"/cd/Track1.cda", std::nullopt},     {"/cd/TrackAB.cda", std::nullopt},     {"/cd/Track01.wav", std::nullopt},
-        {"1.cda", std::nullopt}};
+        // A digit before a letter is no number; of three digits the last two count.
+        {"1.cda", std::nullopt},              {"/cd/Track1A.cda", std::nullopt},     {"/cd/Track123.cda", 23}};
     // The cases are narrow literals, so each is widened with fromLatin1, and the path is streamed
     // to name the failing case.
     for (const auto& [path, number] : cases) EXPECT_EQ(trackNumberOf(QString::fromLatin1(path)), number) << path;
@@ -78,7 +101,8 @@
     EXPECT_EQ(errorBlocksMessage(2, 2), QStringLiteral("2 error blocks cutted."));
     EXPECT_EQ(errorBlocksMessage(3, 3), QStringLiteral("3 error blocks corrected."));
     EXPECT_EQ(errorBlocksMessage(3, 0), QString());
-    EXPECT_EQ(errorBlocksMessage(0, 1), QString());
+    // Without error blocks there is no message, whatever the action.
+    for (int action = 0; action <= 3; ++action) EXPECT_EQ(errorBlocksMessage(0, action), QString()) << action;
 }
 
 // Read from the cases, the tally holds, in order, the tracks accurate, not matching, not in the
